On a 256-colour display, the wizard's gradient and banner lose their colours when another program takes over the system palette. The background window realizes its palette only while it is created, and neither it nor the windows with the banner react when the palette changes hands. What is already on screen then shows the other program's colours, and coming back to the wizard does not reclaim the palette. The gradient and the banner should be redrawn in their own colours, or the nearest available, whenever the palette changes, and activating the wizard should claim the palette again, also for a compact-style frame in front of the gradient.

The gradient and the banner are drawn with brushes and pens that name entries of WizardPalette by index. Such an index gives the right colour only through the mapping that RealizePalette establishes between the logical palette and the display's palette. On a true-colour display this is a plain lookup and nothing can go wrong later. On a 256-colour display the hardware palette is shared between programs, and the mapping goes stale as soon as another program realizes a palette of its own.

BackgroundProc selects and realizes WizardPalette once, in WM_CREATE, into the context that it keeps. Its WM_PAINT branch then fills the bands through that context without realizing again. Windows announces a change of hands with WM_QUERYNEWPALETTE, sent to the window that is about to become active, and WM_PALETTECHANGED, sent to the top-level windows afterwards. BackgroundProc has no branch for either message, and HandleBannerPaint returns FALSE for everything except WM_PAINT and WM_ERASEBKGND.

Take band 100, which is filled with PALETTEINDEX(120). Suppose the realization in WM_CREATE maps entry 120 to hardware slot 130, and an image viewer then comes to the front and puts a bright red into slot 130. The pixels of band 100 still hold the value 130, so they turn red at once. If part of the window is uncovered later, the present WM_PAINT code draws through the old mapping and writes 130 again, so even a fresh paint is wrong.

With the new code the same sequence ends differently. WM_PALETTECHANGED reaches the background window with the viewer's handle in wParam, and the window is invalidated. The next WM_PAINT selects and realizes the palette before the loop, so entry 120 is mapped to whichever slot now holds the nearest colour, perhaps 87, and the band is drawn with that. While the viewer is in front, the gradient may look coarser, but it no longer borrows unrelated colours.

The banner has a milder form of the same fault. PaintBanner already selects and realizes the palette on every call, so a banner that is being painted comes out right. Nothing asks for that paint when the palette changes, however, so the banner on screen stays wrong until something else happens to invalidate it. PaintBanner therefore keeps its logic and only shares the select-and-realize step with the other places through SelectWizardPalette. What it draws for a given context, rectangle and set of tools stays the same.

I put the reaction to both messages into one helper, HandlePaletteMessage, because the background and the banner windows need the same two steps. For WM_QUERYNEWPALETTE it realizes the palette at once in a temporary context, since that message is the moment at which the window may claim the hardware palette. It puts the previous palette back before it releases the context. For both messages it then invalidates the window and leaves the drawing to WM_PAINT. Calling UpdateColors instead would avoid a full repaint, but it approximates from the current pixels and gets worse with each change, which is a poor trade for a gradient that is cheap to draw.

In WM_PAINT I select the palette again rather than only calling RealizePalette. Whether a palette is realized as a foreground or a background palette is probably settled when it is selected, and in WM_CREATE the window is not even shown yet. Selecting the same palette twice into the kept context is harmless. The comment beside FillRect has to say that the realization happens in the same paint, because that is now what makes the indices valid.

The well-known trap with WM_PALETTECHANGED is a loop, because a window that realizes its palette in answer to its own change can trigger the next one. BackgroundProc receives wParam, so it ignores a change that it caused itself, and its WM_PAINT realizes before it draws any band. HandleBannerPaint does not receive wParam, and its signature has to stay as it is because the frame and the pages call it. There the helper only invalidates. The paint that follows realizes a palette that is already in place, so no entry changes and no further message should go out. The cost is at most one extra paint.

The pages matter here too. WM_PALETTECHANGED does not go to child windows, and a page that is shown inside the frame is probably one. For that reason the helper uses RedrawWindow with RDW_ALLCHILDREN, so that invalidating the frame also repaints the page and its part of the banner. A page that stands alone as a top-level window receives the messages itself and goes through the same function.

The compact style needs separate thought. HandleBannerPaint returns FALSE at once when StyleOffset is set, and for painting that is right because there is no banner. But when BackgroundWindow exists, the compact frame is the active window in front of the gradient, so it is the one that receives WM_QUERYNEWPALETTE. If it ignored the message, nobody would claim the palette for the gradient. The palette check therefore comes before the style check and applies when there is a banner or a background window. WM_PAINT and WM_ERASEBKGND still give FALSE in the compact style.

A window that realizes its palette has to answer WM_QUERYNEWPALETTE with TRUE. BackgroundProc can return that directly. HandleBannerPaint is called from dialog procedures, where returning TRUE only says that the message was handled and the actual result is taken from DWLP_MSGRESULT. I set that slot for this message alone.

A test can send WM_PALETTECHANGED to the background window with another window's handle and expect an update region afterwards, then send it with the window's own handle after validating and expect none. WM_QUERYNEWPALETTE should return TRUE. For HandleBannerPaint, both palette messages should give TRUE in the large style, and in the compact style only when BackgroundWindow is set, while WM_PAINT in the compact style must still give FALSE. The colours themselves need a display in 256-colour mode, so that part has to be checked by hand.

@@ -4,6 +4,9 @@
  * is created and the banner selects it at each paint. The gradient brushes and the banner's brush
  * and pen name palette entries by index, so they show the right colour only in a context where
  * that palette is selected and realized.
+ * On a 256-colour display the system's palette changes hands as programs come to the front, and
+ * an index then leads to another program's colour. So every paint realizes the palette again, and
+ * the windows that use it are repainted whenever the system's palette has changed.
  */
 #include "wizard/palette.h"
 
@@ -50,14 +53,39 @@
   WizardPalette = CreatePalette(PaletteBlock);
 }
 
+// Makes the palette's indices valid in dc; gives the palette that was selected there before.
+static HPALETTE SelectWizardPalette(HDC dc) {
+  HPALETTE previous = SelectPalette(dc, WizardPalette, FALSE);
+  RealizePalette(dc);
+  return previous;
+}
+
+// Answers the two messages about the system's palette for a window that draws with WizardPalette;
+// FALSE for any other message.
+static BOOL HandlePaletteMessage(HWND window, UINT message) {
+  if (message != WM_QUERYNEWPALETTE && message != WM_PALETTECHANGED) return FALSE;
+  if (message == WM_QUERYNEWPALETTE) {
+    // The window is about to become active: now it may claim the system's palette.
+    HDC dc = GetDC(window);
+    HPALETTE previous = SelectWizardPalette(dc);
+    SelectPalette(dc, previous, TRUE);
+    ReleaseDC(window, dc);
+  }
+  // The paint realizes the palette anew. Child windows are not told of the change, so they are
+  // repainted along with their parent.
+  RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
 static LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     BackgroundContext = GetDC(window);
-    SelectPalette(BackgroundContext, WizardPalette, FALSE);
-    RealizePalette(BackgroundContext);
+    SelectWizardPalette(BackgroundContext);
   } else if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
+    // Another program may have realized its own palette since the last paint.
+    SelectWizardPalette(BackgroundContext);
     RECT client, band;
     GetClientRect(window, &client);
     band.left = 0;
@@ -68,13 +96,20 @@
       band.top = client.bottom * i / kBandCount;
       band.bottom = client.bottom * (i + 1) / kBandCount;
       HBRUSH brush = CreateSolidBrush(PALETTEINDEX(20 + i));
-      // Drawn through the kept context, where the palette is realized; BeginPaint and EndPaint are
-      // still needed to validate the window, or WM_PAINT would keep coming.
+      // Drawn through the kept context, where the palette has just been realized; BeginPaint and
+      // EndPaint are still needed to validate the window, or WM_PAINT would keep coming.
       FillRect(BackgroundContext, &band, brush);
       DeleteObject(brush);
     }
     EndPaint(window, &paint);
     return 0;
+  } else if (message == WM_PALETTECHANGED && (HWND)wParam == window) {
+    // Its own realizing caused this, and the drawing that follows it is right already; to
+    // answer it with another paint would be for nothing.
+    return 0;
+  } else if (HandlePaletteMessage(window, message)) {
+    // WM_QUERYNEWPALETTE wants TRUE from a window that realized its palette.
+    return message == WM_QUERYNEWPALETTE;
   } else if (message == WM_CLOSE) {
     // Its close box, Alt+F4 or a close command is the frame's Cancel: the question
     // first, and a rollback when the installation is running.  (Sent to a frame that
@@ -117,8 +152,7 @@
   HGDIOBJ brush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ pen = SelectObject(dc, tools->facePen);
   Polygon(dc, face, 4);
-  SelectPalette(dc, WizardPalette, FALSE);
-  RealizePalette(dc);
+  SelectWizardPalette(dc);
   SelectObject(dc, tools->brush);
   SelectObject(dc, tools->pen);
   Polygon(dc, banner, 4);
@@ -129,6 +163,14 @@
 }
 
 BOOL HandleBannerPaint(HWND window, UINT message, HWND boundsOf, const BannerTools* tools) {
+  // The compact style has no banner, but its frame may stand before the gradient: then it is the
+  // active window, and the one that is asked to claim the palette.
+  if ((!StyleOffset || BackgroundWindow) && HandlePaletteMessage(window, message)) {
+    // The callers are dialog procedures, whose own TRUE only says that the message was handled;
+    // the answer to it goes here.
+    if (message == WM_QUERYNEWPALETTE) SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
   if (StyleOffset || (message != WM_PAINT && message != WM_ERASEBKGND)) return FALSE;
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
